Trimming a block with `kTrimAll` always makes a new text as long as all its lines together, even when the blanks stand only at the ends of lines or there are none. On large blocks this costs a needless copy, and the trim can fail for lack of memory. Let such blocks be trimmed without a new text. When one is needed, it should take only the bytes that stay.

In `parserTrim`, the `kTrimAll` branch calls `rewriteLines` with `totalLength(block)` and `writeWithoutBlanks`, whatever the lines contain. The size is the sum of all line lengths, blanks included, so it is an upper bound rather than what the result needs. The other modes go through the `else` branch, which only assigns a narrower `std::string_view` to each line. That matches the design of `ParserBlock`, where a line is a part of the block's text and cutting copies no line.

A copy is unavoidable only when a blank stands between two bytes that stay, because a single view cannot skip it. If all blanks of a line are at its ends, `trimmed(line, kTrimBoth)` already gives the full `kTrimAll` result. I can detect this by comparing the count of non-blank bytes with the length of the line trimmed on both sides: they differ exactly when there is a blank inside. The same pass adds up the non-blank bytes, which is the exact size for `rewriteLines` when a new text is needed. The count has to use `isBlank`, not `hasMark`, since `hasMark` treats bytes from 128 up as blanks and `kTrimAll` must keep them.

The decision has to be made for the block as a whole. A `ParserBlock` has one `text` pointer for all its lines, so I cannot leave some lines in the old text and move others to a new one. Compacting the bytes in place is no option either, because a `ParserText` may be shared by several blocks. One line with an inner blank therefore still sends the whole block through `rewriteLines`, though with the smaller size.

Take a block with the lines `"  ab "` and `"cd"`. Today it asks for a text of 7 bytes and copies 4 into it. With the change, the non-blank counts are 2 and 2, the same as the trimmed lengths, so both lines become views and no text is requested. With `"a b"` and `" c "`, today's request is 6 bytes. The first line has 2 non-blank bytes but a trimmed length of 3, so a new text is made, now for 3 bytes. The resulting lines are the same as before in both examples. A line of blanks alone has count 0 and trimmed length 0, so it becomes an empty view, and `removeEmpty` still takes it out afterwards.

The price is an extra pass over the lines, and a block without inner blanks keeps its old text in use, as it does after the other trim modes. No line is assigned before the scan is complete, so a failing `rewriteLines` is met with the lines still untrimmed. A test should compare the resulting lines for outer, inner and mixed blanks, including a byte above 127. With `memFailAfter` refusing every request, it should also pin down that `"  ab "` is trimmed successfully, while `"a b"` should still fail.

@@ -68,6 +68,29 @@
     return out;
 }
 
+size_t lengthWithoutBlanks(std::string_view line) {
+    size_t length = 0;
+    for (const char c : line)
+        if (!isBlank(c)) ++length;
+    return length;
+}
+
+// Takes every blank out of the lines. Where blanks stand only at the ends of
+// lines, each line stays a part of the text it lies in. A new text, of just the
+// bytes that stay, is made when some line has a blank within.
+bool removeBlanks(ParserBlock* block) {
+    uint64_t kept = 0;
+    bool within = false;
+    for (const std::string_view line : block->lines) {
+        const size_t length = lengthWithoutBlanks(line);
+        if (length != trimmed(line, kTrimBoth).size()) within = true;
+        kept += length;
+    }
+    if (within) return rewriteLines(block, kept, writeWithoutBlanks);
+    for (std::string_view& line : block->lines) line = trimmed(line, kTrimBoth);
+    return true;
+}
+
 uint64_t totalLength(const ParserBlock* block) {
     uint64_t total = 0;
     for (const std::string_view line : block->lines) total += line.size();
@@ -97,7 +120,7 @@
 bool parserTrim(ParserBlock* block, ParserTrim mode, bool removeEmpty) {
     if (block == nullptr) return false;
     if (mode == kTrimAll) {
-        if (!rewriteLines(block, totalLength(block), writeWithoutBlanks)) return false;
+        if (!removeBlanks(block)) return false;
     } else {
         for (std::string_view& line : block->lines) line = trimmed(line, mode);
     }
